Filling an array with Halton values works out every value from scratch. Each digit of each index costs an integer division and a floating-point division, although the indices of a run are consecutive and callers fill such arrays as often as once per frame or per object. Make Halton generation much cheaper: a run should need no division per value, and single values should need no floating-point division. The numbers must stay bit for bit what they are today, including the zeros for unsupported dimensions and the treatment of negative starts, because shading results rest on them.

GenerateHalton fills out[k] by calling RadicalInverse on first + k, and nothing carries over from one k to the next. RadicalInverse peels the digits off the index: in every round it takes index % base, divides index by base, and divides digitValue by base. A compiler can probably get the remainder and the quotient from one integer division, but base arrives as a variable, so that division is likely to be a real one unless the function is specialised. The floating-point division comes on top of it.

The existing comment already cares about this cost, since it explains that 32-bit divisions were picked because they are far cheaper than 64-bit ones. What it leaves alone is that most of these divisions are unnecessary. The place values 1/3, 1/9 and so on are the same for every index, and in base 3 the digits of index + 1 are, two times out of three, those of index with the lowest one raised.

The hard constraint is the output. The shadow generator and the cloth shader sample with these sequences and rely on their exact values, so I want identical floats, not values that are merely close. That rules out some tempting shortcuts. In base 3 the place values are rounded doubles, so collecting the mirrored digits in an integer and dividing once, or caching the sum of the high digits and adding the low ones to it, would round differently. The difference would seldom survive the conversion to float, but seldom is not good enough here.

Base 2 is different because everything in it is exact. Each place value is a power of two, and a 32-bit index has at most 32 digits, which fit easily in the 53 bits of a double's mantissa. The present sum therefore never rounds. Mirroring the 32 bits of the index with shifts and masks and scaling by 2^-32 must give the same double, with no loop over the digits and no division. This is what BinaryInverse does.

Index 6 shows it. Today the loop sees the digits 0, 1, 1 and adds 0, 0.25 and 0.125, which makes 0.375, and the stretched value is -0.25. Mirrored as a 32-bit word, 6 becomes 0x60000000, or 1610612736, and that times 2^-32 is again 0.375, so the result is again -0.25.

For bases 3 and 5 I keep the summation exactly as it is, lowest digit first, and change only where the factors come from. Radix holds a base with its place values, produced by the same repeated division, starting from 1.0 / base, that the loop performs now. Each weight is therefore the very double that digitValue would hold at that place. As kBase3 and kBase5 are constexpr, the compiler computes the tables and a call only reads them. Filling a table inside each call would be simpler, but then a run of one or two values would pay for 21 divisions and become slower than it is today.

The table size needs care. 3^20 is 3486784401, which is below 2^32, and 3^21 is above it, so a 32-bit index has at most 21 digits in base 3 and fewer in base 5. Base 2 would need up to 32 places and would overrun the table, so the comment on Radix states that the base must be at least 3. That replaces the old warning that the base must be at least 2 for the loop to end.

For runs in base 3, DigitCounter splits the start into digits once and then steps. A step sets trailing digits of base - 1 to 0 and raises the next one, as an odometer does. Inverse then multiplies each digit by its weight and adds the products in the same order as RadicalInverse. I considered keeping running partial sums as well, but the order of addition begins with the lowest digit, which changes at every step, so each later partial sum would change too. Summing the few digits again is the price of identical rounding, and it takes only multiplications and additions.

A run of four values from start 7 in dimension 2 makes a good example. The indices are 21, 22, 100 and 101 in base 3, so the present loop goes through 2 + 2 + 3 + 3 = 10 rounds with divisions. With the counter only the two digits of 7 need them. The inverses are 5/9, 8/9, 1/27 and 10/27 either way, which stretch to about 0.111, 0.778, -0.926 and -0.259. The step from 8 to 9 is the interesting one, because both digits turn to 0 and a third one appears.

The far end of the index range has to hold too. The start is at most 2^31 - 1 and k is at most 2^31 - 2, so the last index is at most 2^32 - 3. The counter steps once more after the last value and reaches at most 2^32 - 2, which still has no more than 21 digits. The digit array starts as zeros and places beyond count are never touched, so a new leading digit simply goes from 0 to 1. Index 0 has no digits, its sum is 0, and the value stays -1.

Dimensions deserve attention because the two entry points disagree on purpose. GenerateHalton knows only dimensions 1 and 2 and writes 0 for all others, while GenerateValueHalton also serves dimension 3 with base 5. A shared lookup from dimension to base would make it easy to let dimension 3 into the array version by accident, so each function keeps its own choice. In GenerateHalton the unsupported dimensions are filled with zeros up front, which leaves the two sequence branches free of a test per value.

GenerateValueHalton has no neighbour to step from, and it should go on depending on its arguments alone, since any thread may ask for a value at any time. It therefore gets no counter and no remembered state. Dimension 1 uses the mirrored bits. Dimensions 2 and 3 still split their index with one integer division per digit, but read the place values from the constant tables. The mapping from 0..1 to -1..1 moves into Stretch, with the same double arithmetic and the same final conversion to float, so both functions share one formula.

A test should pin exact equality, not closeness. The most useful one keeps the plain digit loop as a reference inside the test and compares floats with == for dimensions 1 and 2, over a long run from 0, over runs that start just below powers of 3 such as 8, 26 and 80, and over a short run near the largest int. Each array value should also equal GenerateValueHalton for the same index.

Beyond that, a negative start should give the same run as start 0. Dimension 3 should give zeros in the array version, while the single-value version still answers -0.6 for index 1. If someone wants to confirm the gain, a benchmark should include runs of one or two values besides long ones, because short runs are where a badly placed table would show up.

@@ -1,4 +1,5 @@
 // The engine's Halton generator with its disc and sphere mappings, and its colour estimator.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include "common/mathconst.h"
@@ -7,19 +8,81 @@
 
 namespace {
 
-// The digits of index in base b, mirrored about the point. Every index from an int start and an
-// int count fits 32 bits, whose divisions are far cheaper than 64-bit ones on this processor.
-double RadicalInverse(unsigned index, unsigned base) {
-    // Index 6 is 110 in base 2, so its mirrored digits are 0.011 and the result is 0.25 + 0.125 =
-    // 0.375. The base must be at least 2, or the loop would not end.
-    double inverse = 0.0, digitValue = 1.0 / base;
+// The radical inverse in base 2: the 32 bits of index mirrored, then read as a fraction. Index 6 is
+// 110, so its mirrored digits are 0.011 and the result is 0.25 + 0.125 = 0.375. Nothing rounds.
+double BinaryInverse(unsigned index) {
+    unsigned bits = index;
+    bits = ((bits >> 1) & 0x55555555u) | ((bits & 0x55555555u) << 1);
+    bits = ((bits >> 2) & 0x33333333u) | ((bits & 0x33333333u) << 2);
+    bits = ((bits >> 4) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4);
+    bits = ((bits >> 8) & 0x00FF00FFu) | ((bits & 0x00FF00FFu) << 8);
+    bits = (bits >> 16) | (bits << 16);
+    return double(bits) * 0x1p-32;
+}
+
+// The most digits a 32-bit index has in base 3: 3^20 is below 2^32 and 3^21 above.
+constexpr int kMaxDigits = 21;
+
+// A base with the values 1 / base, 1 / base^2, ... of its mirrored digits. The base must be at
+// least 3, or an index could have more digits than there are weights.
+struct Radix {
+    unsigned base;
+    double weight[kMaxDigits];
+    constexpr explicit Radix(unsigned b) : base(b), weight{} {
+        double digitValue = 1.0 / b;
+        for (double& w : weight) {
+            w = digitValue;
+            digitValue /= b;
+        }
+    }
+};
+constexpr Radix kBase3(3), kBase5(5);
+
+// The digits of index in the given base, mirrored about the point. Every index from an int start
+// and an int count fits 32 bits, whose divisions are far cheaper than 64-bit ones on this processor.
+double RadicalInverse(unsigned index, const Radix& radix) {
+    // Index 5 is 12 in base 3, so its mirrored digits are 0.21 and the result is 2/3 + 1/9 = 7/9.
+    double inverse = 0.0;
+    int place = 0;
     while (index > 0) {
-        inverse += double(index % base) * digitValue;
-        index /= base;
-        digitValue /= base;
+        inverse += double(index % radix.base) * radix.weight[place++];
+        index /= radix.base;
     }
     return inverse;
 }
+
+// The digits of an index that moves up by one. A step carries like an odometer, so a run of
+// consecutive indices needs divisions for its first index only.
+class DigitCounter {
+public:
+    DigitCounter(unsigned index, const Radix& r) : radix(r) {
+        for (; index > 0; index /= radix.base)
+            digits[count++] = index % radix.base;
+    }
+    // Adds the terms in the order of RadicalInverse, so that both round alike.
+    double Inverse() const {
+        double inverse = 0.0;
+        for (int i = 0; i < count; ++i)
+            inverse += double(digits[i]) * radix.weight[i];
+        return inverse;
+    }
+    void Step() {
+        // 8 is 22 in base 3: both digits turn to 0 and a third one appears, giving 100 for 9.
+        int place = 0;
+        while (place < count && digits[place] == radix.base - 1)
+            digits[place++] = 0;
+        if (place == count) ++count;
+        ++digits[place];
+    }
+
+private:
+    const Radix& radix;
+    unsigned digits[kMaxDigits] = {}; // lowest first; 0 from count on
+    int count = 0;
+};
+
+// From 0..1 to -1..1.
+float Stretch(double inverse) { return float(2.0 * inverse - 1.0); }
 
 } // namespace
 
@@ -28,13 +91,24 @@
 
 // Fills out with consecutive sequence values stretched from 0..1 to -1..1. Dimension 1 uses base 2
 // and dimension 2 base 3; other dimensions fill with 0. From start 1, dimension 1 gives 0, -0.5,
-// 0.5.
+// 0.5. The only divisions are those that find the base 3 digits of the start.
 void LowDiscrepancyGenerator::GenerateHalton(float* out, int n, int dim, int start, int) {
     if (!out || n <= 0) return;
-    const unsigned base = dim == 1 ? 2 : dim == 2 ? 3 : 0;
+    if (dim != 1 && dim != 2) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     const unsigned first = start > 0 ? unsigned(start) : 0u;
-    for (int k = 0; k < n; ++k)
-        out[k] = base ? float(2.0 * RadicalInverse(first + unsigned(k), base) - 1.0) : 0.0f;
+    if (dim == 1) {
+        for (int k = 0; k < n; ++k)
+            out[k] = Stretch(BinaryInverse(first + unsigned(k)));
+        return;
+    }
+    DigitCounter counter(first, kBase3);
+    for (int k = 0; k < n; ++k) {
+        out[k] = Stretch(counter.Inverse());
+        counter.Step();
+    }
 }
 
 // Maps points of the square -1..1 onto the unit disc in place, turning concentric squares into
@@ -80,9 +154,11 @@
 float LowDiscrepancyGenerator::GenerateValueHalton(int i, int dim, int) {
     // Unlike GenerateHalton this also serves dimension 3, with base 5: index 1 gives 0.2, returned
     // as -0.6.
-    const unsigned base = dim == 1 ? 2 : dim == 2 ? 3 : dim == 3 ? 5 : 0;
-    if (!base) return 0.0f;
-    return float(2.0 * RadicalInverse(i > 0 ? unsigned(i) : 0u, base) - 1.0);
+    const unsigned index = i > 0 ? unsigned(i) : 0u;
+    if (dim == 1) return Stretch(BinaryInverse(index));
+    if (dim == 2) return Stretch(RadicalInverse(index, kBase3));
+    if (dim == 3) return Stretch(RadicalInverse(index, kBase5));
+    return 0.0f;
 }
 
 OsEstimatorMinMaxColor::OsEstimatorMinMaxColor() = default;
